The waits in these end-to-end tests poll the panel while it is working, and two of the things they look at cost far more per look than they should. Reading which users the event log names for an event code opens the database and compiles the query afresh each time. Counting how often a voice prompt was played rereads the panel's whole console output, which grows as the test runs. Make repeated looks cheap, so that the tests take less processor time from the panel they measure. The results and the checks must stay the same.

Two small helpers carry the cost here. `rows` builds a new query text for its event code and hands it to `q`, which probably ends in `e2e::sql`. That function opens a read-only connection, prepares the statement, steps it, and closes everything again. `played` calls `p.count`, which reads the complete console output from disk and searches it from the first byte.

Neither matters for a single call, but both helpers answer questions that tests wait on. `e2e::wait_until` evaluates its condition every 20 ms, so a wait of a few seconds repeats the whole work a hundred times or more. For `rows`, every round loads the database schema again only to ask the same question. For `played`, the work per round grows with everything the panel has printed so far, although only the newest bytes can change the answer. That load probably competes with the panel on the same machine, which is unwelcome where deadlines are in play.

For the log I keep one read-only connection and one prepared statement in the fixture, with the event code as a bound parameter. `rows` opens them on its first call, so the connection is not made before somebody asks. The statement is reset right after its single step, which ends the read transaction. The held connection therefore keeps no lock on the file between calls, and each new step sees what the panel has committed since. If opening or preparing fails, the handle is closed and the next call tries again, so a temporary failure costs one round and not the test. I keep the 5000 ms busy timeout that `e2e::sql` uses.

For event code 7, suppose the log has one row with user 2. Today the query text ends in `eve = 7`, and the call gives "2" after a full open and close. With the held statement, 7 is bound to the parameter and the result is again "2". When no row matches, `ifnull` turns the missing aggregate into an empty string in both forms. A failure yields an error text, which equals no list of user ids, so a wait simply goes on.

For the prompts I remember how far the console output has been read and keep a count per prompt number. Each call reads only from that offset onwards. The delicate case is a read that ends in the middle of a line. If the output ends in `par=100` at one call and `02` with its newline arrives before the next, the first call must not count prompt 100, and the second must count prompt 10002 once. So a number is counted only when its newline is there, and the unfinished line stays in `out_tail` for the next call. The present search includes the newline too, so it also gives 0 and then 1.

After each play marker the search goes on directly behind that marker and not at the end of the line. If two pieces of output share a line, a second marker on it is still found, as the present text search would find it. The stored offset is valid for one run of the panel, because `panel_proc::start` truncates the output file. A fixture that restarted the panel would have to reset the offset, and the comment on the member says so.

An alternative would be to poll less often, but that delays every wait and leaves the cost of each look as it is. Changing `e2e::sql` or `panel_proc::count` would reach every other test that uses them, while the state I need belongs to one fixture. The held handles need an owner, so the fixture's destructor finalizes the statement and closes the connection. It runs before the base class is destroyed, and both SQLite calls accept null when `rows` was never called.

No new test case is needed, since the existing expectations on these two helpers already pin their results. What must hold is that a row or a prompt that appears after an earlier call is seen by a later one, and that no prompt is counted twice across calls.

@@ -7,6 +7,7 @@
 // screen; three wrong codes from the network address lock that address and not the local screen.
 // In the voice menu a stranger's three wrong codes lock the stranger's number, never the owner's.
 #include <functional>
+#include <map>
 #include "e2e_term_client.h"
 
 namespace {
@@ -18,6 +19,13 @@
 class e2e_sec_codes : public e2e::installed_panel {
 protected:
     int seq = 0;
+    sqlite3 *log_db = nullptr;              // held for rows(), which the waits poll
+    sqlite3_stmt *log_st = nullptr;
+    ~e2e_sec_codes() override
+    {
+        sqlite3_finalize(log_st);
+        sqlite3_close(log_db);
+    }
     void SetUp() override
     {
         installed_panel::SetUp();
@@ -72,7 +80,32 @@
         }
         return res + " " + (res == "ACCEPTED" ? elem(e, "role") : elem(e, "desc"));
     }
-    std::string rows(int eve) { return q("SELECT ifnull(group_concat(user_id, ' '), '') FROM tbl_log WHERE eve = " + std::to_string(eve)); }
+    bool log_open(void)
+    {
+        const std::string path = db();
+        if (sqlite3_open_v2(path.c_str(), &log_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(log_db, 5000);
+            sqlite3_prepare_v2(log_db, "SELECT ifnull(group_concat(user_id, ' '), '') FROM tbl_log WHERE eve = ?1", -1, &log_st, nullptr);
+        }
+        if (log_st) return true;
+        sqlite3_close(log_db);
+        log_db = nullptr;
+        return false;
+    }
+    // The users of an event code's log rows, by one statement kept for the whole test; its reset
+    // after each step leaves the file unlocked and lets the next call see the panel's new rows.
+    std::string rows(int eve)
+    {
+        if (!log_st && !log_open()) return "<error>";
+        std::string users = "<error>";
+        sqlite3_bind_int(log_st, 1, eve);
+        if (sqlite3_step(log_st) == SQLITE_ROW) {
+            const unsigned char *t = sqlite3_column_text(log_st, 0);
+            users = t ? reinterpret_cast<const char *>(t) : "";
+        }
+        sqlite3_reset(log_st);
+        return users;
+    }
     std::string cen;
 };
 }  // namespace
@@ -145,6 +178,9 @@
 class e2e_sec_voice : public e2e::installed_panel {
 protected:
     int used = 0;                           // detection switched on this often when the last key was pressed
+    std::streamoff out_at = 0;              // console output read so far by played(), of the panel's one run
+    std::string out_tail;                   // its last line while unfinished
+    std::map<std::string, int> plays;       // prompt number: times played
     void SetUp() override
     {
         installed_panel::SetUp();
@@ -178,7 +214,24 @@
     }
     std::string calls(void) { return e2e::ctl(p, "modem calls"); }
     bool call_wait(const std::string &line) { return e2e::wait_until([&] { return calls().find(line) != std::string::npos; }, 60000); }
-    int played(int num) { return p.count("[VOX ]app_vox_tel_play: par=" + std::to_string(num) + "\n"); }
+    // How often a prompt was played; reads only what the panel has printed since the last call.
+    int played(int num)
+    {
+        const std::string mark = "[VOX ]app_vox_tel_play: par=";
+        std::ifstream f(p.out_path, std::ios::binary);
+        f.seekg(out_at);
+        const std::string more((std::istreambuf_iterator<char>(f)), {});
+        out_at += static_cast<std::streamoff>(more.size());
+        out_tail += more;
+        for (size_t at = out_tail.find(mark); at != std::string::npos; at = out_tail.find(mark, at)) {
+            at += mark.size();
+            const size_t end = out_tail.find('\n', at);
+            if (end == std::string::npos) break;
+            plays[out_tail.substr(at, end - at)]++;
+        }
+        out_tail.erase(0, out_tail.rfind('\n') + 1);        // nothing without a line end (npos + 1 is 0)
+        return plays[std::to_string(num)];
+    }
 };
 
 TEST_F(e2e_sec_voice, a_strangers_wrong_codes_do_not_lock_the_owners_number)
